`zel_nb_socket_read` can wait forever. If a callback that runs during the wait reads the same socket, registers its own handler for the descriptor or unregisters it, the waiting read loses its registration and can never complete, yet it keeps running passes of the default loop. It should return NULL in that situation, so that the calling thread is not stuck, and leave any newer registration alone.

`zel_nb_socket_read` runs passes of the default loop until `wait->done` is set. It already leaves early in two cases, when the loop is stopped and when a pass fails with something other than `EINTR`. Both exits concern the health of the loop. Neither asks whether the loop still holds the registration that is meant to finish this particular wait.

That registration can disappear during a pass, because a pass dispatches every handler on the default loop. `zel_event_loop_register` keeps one slot per descriptor, and registering a descriptor again replaces the callback and user data in that slot. Suppose a read waits on descriptor 7 with wait A, and a callback for descriptor 9 calls `zel_nb_socket_read` on the same socket, which registers wait B. The slot for 7 now carries B. When B completes, its registration is withdrawn and the slot becomes inactive. Back in the outer read, `wait->done` is still 0, the loop is not stopped, and an otherwise idle pass returns 0 after 100 ms, so the present lines repeat that pass without end. With the new check, the outer read finds after the pass that descriptor 7 has no active slot carrying A, so it breaks out and returns NULL.

The file already has the test I need, inside `drop_own_slot`: find the active slot for `fd` and compare its `user_data`. I move that search into a small predicate, `owns_slot`, and let `drop_own_slot` call it, so that the wait and the cleanup agree on what ownership means. `drop_own_slot` still unregisters in exactly the same case as before. The wait itself is the right identity to compare, because it stays allocated until the read finishes, so no other live wait can share its address.

I considered registering A again instead of giving up. That is unsafe, because the callback may have closed the socket and the descriptor number may already belong to something else. It would also take the slot away from a handler that the callback installed on purpose. Returning NULL touches neither the socket record nor the newer registration. The cleanup after the loop stays correct too: `drop_own_slot` does nothing when the slot is gone or carries other user data. The check comes after the pass, since only callbacks dispatched there can change the registration. When the read completes normally, its own handler withdraws the slot, so the check also breaks, but `wait->done` is already set and the loop would have ended anyway. The received count is read afterwards as before, and the data is still returned.

A test should start a read on a quiet socket and have a callback on another descriptor unregister the socket's descriptor, then expect NULL. A second case should register a different handler for it and check that this handler is still active afterwards. A third should nest a read of the same socket in the callback, and expect the inner read to get the data and the outer one to return NULL. The cost is one scan of the used slots per pass, which is small beside the wait itself.

@@ -133,17 +133,21 @@
     return buf;
 }
 
+// Whether fd is registered on loop with this user data; false when fd has no
+// registration or one that someone else made since.
+bool owns_slot(const ZelEventLoop *loop, int64_t fd, const void *user_data) {
+    for (int32_t i = 0; i < loop->slot_count; ++i) {
+        const ZelEventHandler &h = loop->handlers[i];
+        if (h.active && h.fd == fd) return h.user_data == user_data;
+    }
+    return false;
+}
+
 // Clears the slot for fd on loop when it still carries this user data, so a
 // failed or abandoned wait never leaves a handler pointing at freed memory,
 // and a handler someone else registered for fd is left alone.
 void drop_own_slot(ZelEventLoop *loop, int64_t fd, const void *user_data) {
-    for (int32_t i = 0; i < loop->slot_count; ++i) {
-        const ZelEventHandler &h = loop->handlers[i];
-        if (h.active && h.fd == fd) {
-            if (h.user_data == user_data) zel_event_loop_unregister(loop, fd);
-            return;
-        }
-    }
+    if (owns_slot(loop, fd, user_data)) zel_event_loop_unregister(loop, fd);
 }
 
 }  // namespace
@@ -402,6 +406,12 @@
         // either would turn this wait into a spin that never ends.
         if (zel_event_loop_is_stopped(loop)) break;
         if (zel_event_loop_run_once(loop, 100) < 0 && errno != EINTR) break;
+        // A callback of that pass may have read this socket itself, registered
+        // another handler for fd or unregistered it. Nothing would then ever
+        // mark this wait done, and fd may already belong to someone else, so
+        // the read gives up rather than register again. (A completed wait has
+        // withdrawn its slot too and ends here with its data.)
+        if (!zel::owns_slot(loop, fd, wait)) break;
     }
     if (!wait->done) zel::drop_own_slot(loop, fd, wait);
     int32_t received = wait->received;
